The observable tests say little about readers that have to wait. ReceiveFor is exercised on one thread, so it never times out and is never woken by another thread. Whether a coroutine really waits before an item arrives is left to thread timing. No test publishes from several threads at once, and nothing awaits a subscription again after a cancelled wait. Please cover these cases, including a close that ends a wait, so that a lost wake or a reordering between subscribers shows up as a failing test. Every existing check has to stay.

The header comment describes the present coverage well. The first three tests run on one thread and read with TryReceive or ReceiveFor, and the later ones await Receive on a local io_context. A consequence of the first half is that ReceiveFor never meets an item or a close that arrives while it is blocked, because no second thread exists to supply one. The blocking half of the reader is therefore called but not really tested.

The coroutine half is better covered, but loosely. In CoroutineReaderWakesForItemsFromOtherThreads a producer thread publishes 1000 items while io.run() drives the reader. Whether the reader ever finds the queue empty depends on how the two threads are scheduled. If the producer stays ahead, most Receive calls find an item at once and the wake path hardly runs. The name of the test promises more than one particular run guarantees.

Ordering has a similar gap. The producer in that test calls itself the sole producer, and it needs to be, because its check of Len() before Publish relies on that. The observable, however, delivers under its own lock so that subscribers get items in one order, and that matters most when several threads publish at once. A test with one producer cannot tell that lock from no lock at all.

The last gap is the cancelled wait. CancelledReceiveReturnsNone shows that the timer wins and that item 7, published afterwards, is still there for TryReceive. TryReceive does not wait, though, so the test does not show that the subscription can be awaited again. A waiter left behind by the cancelled call, or a reader that is not registered properly the second time, would pass unnoticed.

For the coroutine wake I want a test without a race. io.poll() gives me that: it runs everything that is ready and returns when the reader can only wait. So I spawn the reader, poll once to bring it to its wait on the empty queue, publish, and poll again. No sleeps or extra threads are needed, and the order of events is the same on every run. The alternative is to add sleeps to the existing threaded test, which would make waiting likely but not certain.

Take the first item of that test. After the first poll the reader is waiting. Publish(1) makes Len() equal to 1, because publishing queues the item and leaves the reader to run on io. After the next poll Len() is 0, because the reader has woken and taken the item. The same happens for 2 and 3, then Close() finds the reader waiting again and io.run() lets it finish with 1, 2, 3. A lost wake would leave Len() at 1 after the poll, at the exact item where it went wrong.

ReceiveFor blocks its thread, so it does need a second one. First I let it time out after 20ms on an open, empty queue, expect none, and check that the subscription is not closed. Then a producer thread sleeps 20ms, publishes 1, sleeps again and closes the observable, while the test thread waits for up to 30s each time. It should get 1 and then none.

The values alone do not prove a wake there. ReceiveFor looks at the queue once more when its time is up, so a missing notification would still return 1, only 30 seconds late. For that reason the test also measures the time from just before the producer starts and requires it to stay under 30s. The sleeps only make it likely that the reader is already blocked. If the machine is slow and the item arrives first, the test still passes, so the sleeps cannot make it flaky.

For ordering I use two subscribers and four producer threads. Flow control through Len() would be wrong here, since room that one producer sees can be taken by another before it publishes. Instead the four producers together publish exactly kSubscriberBuffer items, so no queue can overflow even if its reader has not started. Both readers run on io, and a further thread joins the producers and then closes the observable, which ends both readers and lets io.run() return.

The checks are that both subscribers end up with the same sequence, that it has kSubscriberBuffer items, and that each producer's own items stay in ascending order within it. With a buffer of 200 each producer sends 50 items, so item 137 belongs to producer 2 and must be its item number 37, counting from 0. I do not assert how the producers interleave, because that is up to the scheduler. Comparing the two sequences is the important check: if the subscribers were served in different orders, each could still look plausible alone.

The coroutine tests all need a coroutine that reads until the subscription ends, and two existing tests already spell that loop out, each with its own got vector captured by reference. I move it into one small coroutine, ReadAll, that returns the items through the future. It takes the subscription by value, so the shared pointer lives in the coroutine frame as long as the reader does. The alternative is to copy the lambda into every new coroutine test, which would bury what each of them checks.

The two existing tests keep their checks under this change. The source channel test still expects 0, 1, 2 and still expects Subscribe to fail afterwards. The threaded test still requires 1000 items and compares them one by one. In both, got now comes from fut.get(), so an exception in the reader still surfaces at that call.

In the cancellation test I continue after the check for 7. By then io.run() has returned for want of work, so io needs restart() before it can run anything more. I then start a reader on the same subscription, poll it to its wait, publish 8, close, and run to the end. Today the test stops at 7; continued this way it also requires the second reader to return exactly 8. Publishing and closing back to back additionally shows that a woken reader drains the queued item before it sees the end.

The header comment has to change with this. Its count of tests becomes four, the fourth uses a second thread, and the statement that coroutines make no progress until io.run() stops being true once io.poll() is in use. No new include is needed beyond the headers the tests already rely on. The longest deliberate delay in a healthy run is the few 20ms pauses, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fan-out queue end to end: delivery order, drops on a full queue, draining after a
- * close, and waking or cancelling a waiting coroutine. The first three tests run on one thread and
- * read with TryReceive or ReceiveFor. The later ones await Receive on a local io_context, so their
- * coroutines make no progress until io.run(), which returns once they have finished.
+ * close, and waking or cancelling a waiting reader. The first four tests read with TryReceive or
+ * ReceiveFor; the fourth publishes from a second thread. The later ones await Receive on a local
+ * io_context, so their coroutines make progress only inside io.poll(), which returns once they can
+ * only wait, and io.run(), which returns once they have finished.
  */
 #include "common/observable/observable.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads until the subscription is closed and drained; returns the items in the order they came.
+Task<std::vector<int>> ReadAll(Subscription<int> sub) {
+  std::vector<int> got;
+  while (auto v = co_await sub->Receive()) got.push_back(*v);
+  co_return got;
+}
 
 TEST(ObservableTest, SubscribersGetLaterItemsInOrder) {
   Observable<int> o;
@@ -75,6 +83,25 @@
   o.UnSubscribe(sub);  // still returns normally
 }
 
+TEST(ObservableTest, ReceiveForTimesOutAndWakesForAnotherThread) {
+  Observable<int> o;
+  auto sub = *o.Subscribe();
+  EXPECT_EQ(sub->ReceiveFor(20ms), std::nullopt);  // nothing came in time
+  EXPECT_FALSE(sub->Closed());
+  const auto start = Clock::now();
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the reader is waiting by now
+    o.Publish(1);
+    std::this_thread::sleep_for(20ms);
+    o.Close();
+  });
+  EXPECT_EQ(sub->ReceiveFor(30s), 1);
+  EXPECT_EQ(sub->ReceiveFor(30s), std::nullopt);
+  // A lost wake gives the same results, but only after the full timeout.
+  EXPECT_LT(Clock::now() - start, 30s);
+  producer.join();
+}
+
 TEST(ObservableTest, SourceChannelFeedsAndItsCloseEndsTheObservable) {
   asio::io_context io;
   auto source = std::make_shared<Channel<int>>(io.get_executor(), 0);
@@ -82,17 +109,13 @@
   // Subscribing has to come before io.run(): an item published with no subscriber is lost, and the
   // expected list starts at 0.
   auto sub = *o->Subscribe();
-  std::vector<int> got;
   asio::co_spawn(io, [&]() -> Task<> {
     for (int i = 0; i < 3; ++i) co_await source->Send(i);
     source->Close();
   }, asio::detached);
-  auto fut = asio::co_spawn(io, [&]() -> Task<> {
-    while (auto v = co_await sub->Receive()) got.push_back(*v);
-  }, asio::use_future);
-  io.run();
-  fut.get();
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  auto fut = asio::co_spawn(io, ReadAll(sub), asio::use_future);
+  io.run();
+  EXPECT_EQ(fut.get(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(o->Subscribe().has_value());
 }
 
@@ -100,10 +123,7 @@
   Observable<int> o;
   auto sub = *o.Subscribe();
   asio::io_context io;
-  std::vector<int> got;
-  auto fut = asio::co_spawn(io, [&]() -> Task<> {
-    while (auto v = co_await sub->Receive()) got.push_back(*v);
-  }, asio::use_future);
+  auto fut = asio::co_spawn(io, ReadAll(sub), asio::use_future);
   std::thread producer([&] {
     // This thread is the sole producer, so room seen through Len() is still there when Publish
     // runs.
@@ -117,9 +137,54 @@
   });
   io.run();
   producer.join();
-  fut.get();
+  const auto got = fut.get();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+}
+
+TEST(ObservableTest, WaitingCoroutineWakesForEachItemAndForTheClose) {
+  Observable<int> o;
+  auto sub = *o.Subscribe();
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, ReadAll(sub), asio::use_future);
+  io.poll();  // the reader runs up to its wait on the empty queue
+  for (int i = 1; i <= 3; ++i) {
+    o.Publish(i);
+    EXPECT_EQ(sub->Len(), 1u);  // only queued: the reader runs on io
+    io.poll();
+    EXPECT_EQ(sub->Len(), 0u);  // woken, took the item and waits again
+  }
+  o.Close();
+  io.run();
+  EXPECT_EQ(fut.get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObservableTest, SubscribersSeeConcurrentProducersInOneOrder) {
+  Observable<int> o;
+  asio::io_context io;
+  auto a = asio::co_spawn(io, ReadAll(*o.Subscribe()), asio::use_future);
+  auto b = asio::co_spawn(io, ReadAll(*o.Subscribe()), asio::use_future);
+  // Together the producers publish one queue's worth, so even a reader that lags drops nothing.
+  constexpr int kProducers = 4;
+  constexpr int kEach = static_cast<int>(kSubscriberBuffer) / kProducers;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&o, p] {
+      for (int i = 0; i < kEach; ++i) o.Publish(p * kEach + i);
+    });
+  }
+  std::thread closer([&] {
+    for (auto& t : producers) t.join();
+    o.Close();  // ends both readers, and with them io.run()
+  });
+  io.run();
+  closer.join();
+  const auto items = a.get();
+  EXPECT_EQ(b.get(), items);
+  ASSERT_EQ(items.size(), kSubscriberBuffer);
+  // However the producers interleave, the items of each one keep their order.
+  std::vector<int> next(kProducers);
+  for (int item : items) EXPECT_EQ(item % kEach, next[static_cast<size_t>(item / kEach)]++);
 }
 
 TEST(ObservableTest, CancelledReceiveReturnsNone) {
@@ -135,6 +200,15 @@
   EXPECT_EQ(fut.get(), std::nullopt);  // the timer won
   o.Publish(7);                        // the abandoned wait did not eat the item
   EXPECT_EQ(sub->TryReceive(), 7);
+
+  // The subscription can be awaited again after the cancelled wait.
+  io.restart();
+  auto rest = asio::co_spawn(io, ReadAll(sub), asio::use_future);
+  io.poll();
+  o.Publish(8);
+  o.Close();
+  io.run();
+  EXPECT_EQ(rest.get(), (std::vector<int>{8}));
 }
 
 }  // namespace
